The IntentStatus reader tests read each body in a single layout, exactly as the case spells it. Whitespace between tokens therefore goes mostly unchecked, and so do line and column numbers once a body runs over several lines. A slip in either would go unnoticed, although real replies may well be formatted. Please have the success and second-stage cases also read with spaces, tabs, carriage returns and line feeds around the punctuation, expecting the same result. Check too that first-stage failure positions follow line feeds, before the body and inside it, and that the nesting limit ignores whitespace.

The three table tests in this file end in the same loop, which calls status(c.input) once and compares the result with c.expected. Each body is therefore read in the one layout that its case spells out. If the reader mishandled whitespace at some token boundary, these loops would notice only where a case happens to have whitespace at that boundary.

The need is sharper for IntentStatus than for a plain record, because its header documents a two-stage read: the entries go into a buffer first and are decoded into the chosen variant later. Whitespace is thus met when the outer value is read and again when a buffered entry is decoded. A fault in the second reading could hide behind a correct first one, so both need bodies with gaps at every depth.

Some of this is exercised already. The read_write helper writes a successful value in the indented layout and reads it back, so spaces and line feeds in the writer's own form are covered. That says nothing about tabs or carriage returns, about the positional array form in any layout but its own, or about a body that fails. A failing body is never written, so its round trip does not exist.

I want the extra layout to be derived from the existing cases and not typed out as new ones. A small function, spread, puts a gap holding all four JSON whitespace bytes before and after every bracket, brace, comma and colon that stands outside a string, and one more gap at each end of the body. The result is the same JSON value, so c.expected applies unchanged and no expectation has to be written twice.

Take the body {"status":"expired"}. The present loop reads it once and expects kExpired. With the new loop it is read a second time with gaps around the opening brace, the colon and the closing brace, plus the two outer gaps. That makes eight line feeds in all, and the expected text is still kExpired. Every case in the success table gets the same second reading.

The second-stage failures suit this treatment as well, because they carry no position. The last case there expects "error: invalid type: integer `-1`, expected a string", with no line or column after it. Spreading the body over many lines must leave that text exactly as it is. If a position ever leaked from the buffer into such a failure, the plain reading would show it too, but the spread reading also proves that the gaps do not change which failure is found.

The first-stage failures cannot use spread. Their bodies are often malformed, so looking for the end of a string is not safe there, and every inserted gap would move the position by an amount that depends on the case. What can be stated for all of them is simpler: whitespace that ends in a line feed, put in front of the body, must raise the line by one and leave the column and the message alone.

I compare the fields of json::Error for that, not its text. The function expect_one_line_down reads the body twice, once as it stands and once behind the gap, then checks message, line and column separately. Rewriting the number inside an expected string would also work, but it means parsing our own expectation, and a mismatch would be harder to read. The function also asserts that the first failure has a position at all.

Consider the last case of that table, a complete expired object followed by a line feed and a stray closing brace. Today it is read once and gives "trailing characters at line 2 column 1". Behind the gap the same failure must sit at line 3 column 1. The empty body is the other extreme: it fails at line 1 column 0, and behind the gap at line 2 column 0.

A prefix only tests line feeds that come before the value. Positions that depend on line feeds inside the body need their own table, so I write one. A pending status on an indented second line must fail at line 2 column 21: two spaces, the eight bytes of the key, the colon, one space and the nine bytes of the name. The same body with CRLF line ends gives the same position, since the carriage return falls before the line feed.

Three cases in that table guard against counting the wrong thing. A carriage return alone starts no line, so a repeated status key after it is reported on line 1 at column 29. A tab counts as one column. A backslash followed by the letter n inside a string is two ordinary bytes, so it must not raise the line. One more case places a buffered array that spans two lines before the status, so that the line count has to survive the buffering.

The nesting test gets both checks. The body with 126 arrays must still read to kExpired when spread, which shows that the limit counts brackets and not bytes or lines. The body with 127 arrays fails at line 1 column 151 today, and behind the gap it must fail at the same column one line further down.

Since spread now carries part of the weight of two tables, it needs a check of its own. If it silently returned its input, the second readings would pass and prove nothing. I pin its output for a short array holding one string with a comma, an escaped quotation mark and a colon inside: the gaps must appear around the brackets and nowhere within the string. The backslash has to be copied together with the byte after it, otherwise that escaped quotation mark would seem to end the string.

The expectations follow the reader's documented rule that a line is one plus the line feeds before the position and a column is the bytes since the last one. The existing single-reading checks all stay, next to the new ones. For the second readings in the tables, the message on a mismatch begins with "spread: ", so a failure tells which layout broke. The new code uses std::string_view and std::size_t directly, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/types.h"
 #include "client/read_write.h"
@@ -14,6 +16,55 @@
 // Every case in this file gets both the read and the round-trip check, so a body that reads but
 // does not write back to an equal value adds a test failure even when the returned text matches.
 std::string status(std::string_view body) { return read_write(body, read_intent_status_body); }
+
+// The four JSON whitespace bytes. The line feed stands last, so what follows a gap starts at the
+// beginning of a line.
+const std::string kGap = " \t\r\n";
+
+// `body`, which must be well-formed JSON, with a gap at both ends and on both sides of every
+// bracket, brace, comma and colon outside its strings: the same value, laid out over many lines.
+std::string spread(std::string_view body) {
+  std::string out = kGap;
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') out += body[++i];
+      else if (c == '"') in_string = false;
+    } else if (std::string_view("{}[],:").find(c) != std::string_view::npos) {
+      out += kGap;
+      out += c;
+      out += kGap;
+    } else {
+      if (c == '"') in_string = true;
+      out += c;
+    }
+  }
+  out += kGap;
+  return out;
+}
+
+// Expects `body` to fail with a position, and the same body behind a gap to fail with the same
+// message in the same column, one line further down.
+void expect_one_line_down(const std::string& body) {
+  const auto here = read_intent_status_body(body);
+  const auto down = read_intent_status_body(kGap + body);
+  ASSERT_FALSE(here.ok()) << body;
+  ASSERT_FALSE(down.ok()) << body;
+  ASSERT_TRUE(here.error().has_position()) << body;
+  EXPECT_EQ(down.error().message, here.error().message) << body;
+  EXPECT_EQ(down.error().line, here.error().line + 1) << body;
+  EXPECT_EQ(down.error().column, here.error().column) << body;
+}
+
+// The second reading of the tables below proves something only if the gaps are really there, and
+// only outside strings, an escaped quotation mark included.
+TEST(SpreadBody, PutsGapsOutsideStringsOnly) {
+  EXPECT_EQ(spread("1"), kGap + "1" + kGap);
+  EXPECT_EQ(spread(R"(["a,\":b"])"),
+            kGap + kGap + "[" + kGap + R"("a,\":b")" + kGap + "]" + kGap + kGap);
+}
 
 // Compact written Proposal, with keys in written order.
 const std::string P = R"({"intent_id":"i","url":"u"})";
@@ -29,7 +80,8 @@
 // Key order, unused extra keys such as reason or intent on an expired status, escapes in keys and
 // values, surrounding whitespace and the positional array form all give the same written value. In
 // array form the first element is the status name and the rest follow the variant's field order,
-// so success takes intent then proposal, and failure takes proposal then reason.
+// so success takes intent then proposal, and failure takes proposal then reason. Each body is read
+// as it stands and again spread over many lines.
 TEST(IntentStatusReader, CasesInObjectAndArrayForm) {
   const Case cases[] = {
       {kExpired, kExpired},
@@ -49,7 +101,10 @@
        R"({"status":"success","intent":{"attrs":{"fields":{"a":[1.0,-0.0,100.0],"b":18446744073709551615,)"
        R"("n":-9223372036854775808}},"id":"n","template_id":"t"},"proposal":{"intent_id":"i","url":"u"}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(status(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(status(c.input), c.expected) << c.input;
+    EXPECT_EQ(status(spread(c.input)), c.expected) << "spread: " << c.input;
+  }
 }
 
 // Failures found while reading the outer value and the status name report a line and column at the
@@ -98,7 +153,46 @@
       {R"({"status":"expired"} x)", "error: trailing characters at line 1 column 22"},
       {R"({"status":"expired"})" "\n}", "error: trailing characters at line 2 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(status(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(status(c.input), c.expected) << c.input;
+    expect_one_line_down(c.input);
+  }
+}
+
+// Inside a body, too, a line feed starts a new line and the column counts the bytes since the last
+// one. On an indented line the name in "status": "pending" ends at column 21: 2 spaces, the 8-byte
+// key, the colon, a space and the 9-byte name.
+TEST(IntentStatusReader, StageOnePositionsFollowLineFeedsInTheBody) {
+  const Case cases[] = {
+      {"{\n  \"status\": \"pending\"\n}",
+       "error: unknown variant `pending`, expected one of `success`, `failure`, `expired` at line 2 column 21"},
+      {"{\r\n  \"status\": \"pending\"\r\n}",
+       "error: unknown variant `pending`, expected one of `success`, `failure`, `expired` at line 2 column 21"},
+      {"[\n\"pending\"\n]",
+       "error: unknown variant `pending`, expected one of `success`, `failure`, `expired` at line 2 column 9"},
+      {"{\n  \"status\": 1\n}", "error: invalid type: integer `1`, expected variant identifier at line 2 column 13"},
+      {"{\n}", "error: missing field `status` at line 2 column 1"},
+      {"[\n\n]", "error: missing field `status` at line 3 column 1"},
+      {"{\"status\":\"expired\",\n\"status\":\"expired\"}", "error: duplicate field `status` at line 2 column 8"},
+      // A carriage return alone starts no line, and a tab is one column like any other byte.
+      {"{\"status\":\"expired\",\r\"status\":\"expired\"}", "error: duplicate field `status` at line 1 column 29"},
+      {"\t{}", "error: missing field `status` at line 1 column 3"},
+      // An escaped line feed is two bytes of its string, not a new line.
+      {R"({"x":"\n","status":"pending"})",
+       "error: unknown variant `pending`, expected one of `success`, `failure`, `expired` at line 1 column 28"},
+      // Line feeds inside a buffered value count as well.
+      {"{\"x\":[1,\n2],\n\"status\":\"pending\"}",
+       "error: unknown variant `pending`, expected one of `success`, `failure`, `expired` at line 3 column 18"},
+      {"{\"status\":\"expired\",\n\"x\":1e400}", "error: number out of range at line 2 column 9"},
+      {"{\"status\":\"expired\",\n\"x\":[1,\n]}", "error: trailing comma at line 3 column 1"},
+      {"{\"status\":\"expired\"\n\"x\":1}", "error: expected `,` or `}` at line 2 column 1"},
+      {"{\"status\"\n\"expired\"}", "error: expected `:` at line 2 column 1"},
+      {"{\"status\":\"expired\"}\n\n  x", "error: trailing characters at line 3 column 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status(c.input), c.expected) << c.input;
+    expect_one_line_down(c.input);
+  }
 }
 
 // Once the status name has chosen a variant, the buffered entries are decoded into its fields, and
@@ -161,7 +255,11 @@
       {S + R"("intent":{"attrs":{"fields":{}},"id":-1,"template_id":"t"},"proposal":)" + P + "}",
        "error: invalid type: integer `-1`, expected a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(status(c.input), c.expected) << c.input;
+  // With no position to move, the failure text is the same in both layouts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(status(c.input), c.expected) << c.input;
+    EXPECT_EQ(status(spread(c.input)), c.expected) << "spread: " << c.input;
+  }
 }
 
 TEST(IntentStatusReader, NestingLimitCountsTheBufferedLevels) {
@@ -177,6 +275,10 @@
   // The failure carries a position, unlike the second-stage failures, because the limit is hit
   // while the body is first read into the buffer.
   EXPECT_EQ(status(body(127)), "error: recursion limit exceeded at line 1 column 151");
+  // Only brackets count towards the limit: whitespace between them changes neither outcome, and
+  // in front of the body it moves just the line of the failure.
+  EXPECT_EQ(status(spread(body(126))), kExpired);
+  expect_one_line_down(body(127));
 }
 
 // The writer puts status first and each key on its own line, indented two spaces per level. An
